A detached child for which no process descriptor can be opened is only checked on a one-second timer. A helper that ends a few milliseconds after it is handed over can therefore stay a zombie for most of a second, and a burst of such helpers fills the process table for no reason. Please have these children checked soon after they are handed over, and less often the longer they run. The wait between checks should stay at one second at most. Long-running children should not cost noticeably more wake-ups than today, even when there are many of them.

The reaper gives each child a `pidfd` and sleeps in `poll()` on those descriptors together with the wake descriptor. When `SYS_pidfd_open` fails, `pidfd` is -1 and the child adds nothing to `fds`. The loop then only sets `anyPolled`, and that flag turns the timeout from -1 into 1000. The end of such a child wakes nobody, so the timeout is what decides how long it stays a zombie if nothing else happens.

A fixed 1000 ms treats a child that was adopted a moment ago like one that has been running for an hour. A detached child is often a short helper that is close to its end when it is handed over, and that is the case where a full second hurts most. `Process` hands over a child that nobody has waited for, so the caller has no other way to get it reaped sooner. The missing descriptor need not mean an old kernel either. The system call can also fail because the process has run out of descriptors, and then the same slow path applies on a current system.

The simplest remedy would be a smaller constant, such as 20 ms. That would reap short children quickly, but one long-running child would then wake the process fifty times a second for its whole life. The pause has to grow with time, so the loop needs to know how long a child has been watched. I record the moment of adoption in `Watched`, taken from `steady_clock` so that a change of the wall clock cannot disturb it.

The obvious form of backoff gives each child its own interval and its own next due time. I decide against it because the due times of many children would drift apart. With a hundred long-running children, the loop could wake up to a hundred times a second, where today it wakes once for all of them. It would also need a step that updates the survivors after every pass. The loop already calls `waitpid` with `WNOHANG` on every watched child after each wake-up, so a single common pause is enough.

That pause can be computed without any stored interval. `SleepTime` finds the youngest child without a descriptor and sleeps for as long as that child has been watched already, clamped between `kShortestPause` and `kLongestPause`. Since sleeping for its age doubles its age, the pauses double by themselves. Older children are checked at the same wake-ups, so they may be looked at sooner than their own age would ask for, which does no harm. Because this relies on every wake-up checking every child, I state that in a comment beside the `erase_if` call, where somebody might otherwise narrow the check to the descriptors that became readable.

Take a child without a descriptor that ends 100 ms after its adoption, with no other events. Under the present code the loop sleeps for 1000 ms and reaps the child roughly 900 ms after it ended. With the new pause the loop sleeps 20 ms, then 20, 40 and 80, so it checks at about 20, 40, 80 and 160 ms. The child is reaped at about 160 ms, some 60 ms after its end.

Now take a child that runs for 30 seconds. Its early checks continue at about 320, 640 and 1280 ms, and from then on its age exceeds the upper bound, so the pause is 1000 ms as it is today. The extra cost is a handful of wake-ups in its first second or so. Ten such children of similar age still share one wake-up per second. If a new child without a descriptor arrives among them, the pauses become short again for that child and then grow back.

The bounds matter at both ends. A child that has just been adopted has an age near zero, and without the lower bound the loop would call `poll()` with a timeout of 0 and spin for its first millisecond. The upper bound keeps the longest pause where it is now, and it also means that the value always fits into the `int` that `poll()` takes. When every child has a descriptor, `SleepTime` returns -1, so the loop sleeps without a time limit exactly as before. The age counts from the adoption and not from the start of the process, because that is the only moment the reaper knows for certain.

The branch for a failing `poll()` keeps its condition and its one-second sleep. `ReapWhenDone` needs no new parameter, because a caller that abandons a child has no sensible value to choose. The comment at the top of the file speaks of a check once a second on kernels without process descriptors. That becomes wrong, so I reword it to describe the growing pauses and to cover any child without a descriptor.

A test should force the path without a descriptor, for example by adopting one child first, so that the wake descriptor exists, and then using up the descriptor limit. It can then adopt a child that ends after about 100 ms and expect `kill(pid, 0)` to fail with `ESRCH` well before a second has passed. The margin has to be generous, since a loaded machine delays both processes. A second case should adopt a child that runs for a few seconds and check that it is still reaped within little more than a second of its end. The same two cases with descriptors available would guard the ordinary path.

@@ -1,7 +1,9 @@
 // One reaper thread for all detached children: it sleeps in poll() on a
 // process descriptor per child (readable once the child has ended) and an
-// event descriptor that announces new children. Kernels without process
-// descriptors get a check once a second instead.
+// event descriptor that announces new children. A child without a process
+// descriptor (an old kernel, or none left to open) is checked on a timer
+// instead: often while it is new, since many end soon, then ever more rarely,
+// down to once a second.
 #include "child_reaper.h"
 
 #include <poll.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,9 +24,17 @@
 namespace platform::posix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The bounds on the pause between two checks of children without a descriptor.
+constexpr milliseconds kShortestPause{20};
+constexpr milliseconds kLongestPause{1000};
+
 struct Watched {
   pid_t pid;
-  int pidfd;  // -1: checked by polling
+  int pidfd;                  // -1: checked by polling
+  Clock::time_point adopted;  // sets the pace of that polling
 };
 
 class Reaper {
@@ -35,12 +47,27 @@
       // The thread outlives every caller; the process end takes it.
       std::thread(&Reaper::Loop, this).detach();
     }
-    incoming_.push_back({pid, pidfd});
+    incoming_.push_back({pid, pidfd, Clock::now()});
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
   }
 
  private:
+  // The timeout for poll(), in milliseconds: -1 (none) when every child has a
+  // descriptor. Otherwise the time that the youngest child without one has been
+  // watched already, within the bounds above. So the pauses double while that
+  // child runs on, and one wake-up serves all such children.
+  static int SleepTime(const std::vector<Watched>& watched) {
+    const Watched* youngest = nullptr;
+    for (const Watched& child : watched) {
+      if (child.pidfd >= 0) continue;
+      if (youngest == nullptr || child.adopted > youngest->adopted) youngest = &child;
+    }
+    if (youngest == nullptr) return -1;
+    const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - youngest->adopted);
+    return static_cast<int>(std::clamp(age, kShortestPause, kLongestPause).count());
+  }
+
   // The reaper thread: the children it watches are its own, not locked.
   void Loop() TW_EXCLUDES(mutex_) {
     std::vector<Watched> watched;
@@ -53,19 +80,16 @@
         incoming_.clear();
       }
       std::vector<pollfd> fds{{wake, POLLIN, 0}};
-      bool anyPolled = false;
       for (const Watched& child : watched) {
-        if (child.pidfd >= 0) {
-          fds.push_back({child.pidfd, POLLIN, 0});
-        } else {
-          anyPolled = true;
-        }
+        if (child.pidfd >= 0) fds.push_back({child.pidfd, POLLIN, 0});
       }
-      if (::poll(fds.data(), fds.size(), anyPolled ? 1000 : -1) < 0 && errno != EINTR) {
+      if (::poll(fds.data(), fds.size(), SleepTime(watched)) < 0 && errno != EINTR) {
         ::sleep(1);  // nothing sensible to do but try again later
       }
       std::uint64_t count = 0;
       (void)!::read(wake, &count, sizeof count);
+      // Every wake-up checks every child, whatever caused it: SleepTime() counts
+      // on that for the children without a descriptor.
       std::erase_if(watched, [](const Watched& child) {
         int status = 0;
         const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
